When reading a payload's overflow pages fails, the reason is always "cadena de desborde rota". It does not say which cell's page the chain started from, how far it got or what broke it. A page that cannot be read gives the same text for a disk error as for a file that ends early. Make both failure reasons specific enough to diagnose a damaged file, keeping their current opening words.

In `Carga`, one condition covers two failures: the chain has taken as many turns as `visitadas_` has slots, or `LeerPagina` has refused the next page. Both end in `Fallar` with the fixed text "cadena de desborde rota". In the second case `LeerPagina` has just recorded a precise reason through `Fallar`, and this call overwrites it. The useful part is therefore lost at the point where it is needed. `LeerPagina` has a similar gap, because it compares the result of `pread` with `tamanoPagina_` in a single test. A result of -1 with `errno` set and a short count from a truncated file give the same sentence.

In `LeerPagina` I keep the result of `pread` and split the two cases. A negative result adds the system's text for `errno`, which I copy before building any string so that nothing can change it in between. A short count adds how many bytes arrived out of `tamanoPagina_`. In `Carga`, a small local lambda composes the message from `celda.numero`, the bytes gathered so far, the bytes asked for and a cause. I could simply let the reason from `LeerPagina` stand, but it names only the overflow page. Someone diagnosing the file also needs the page that holds the cell, and would no longer learn that the failure is in an overflow chain.

A next-page number of 0 deserves its own cause. Today `LeerPagina` rejects it as "página 0 fuera del archivo", which would be a misleading thing to pass on: the chain has simply ended before the payload was complete. I test for it before calling `LeerPagina`. It still fails, as it does now, so only the text differs. Passing `falla_` as the cause is safe, because the new string is complete before `Fallar` assigns it. It also goes into the last placeholder, so a percent sign in it cannot be taken for another one.

Take a cell on page 12 with `u` equal to 4096, 1816 local bytes and 10000 bytes requested, whose first overflow page gives 0 as the next. That page supplies 4092 bytes, so 5908 are gathered. The present reason is "cadena de desborde rota". The new one is "cadena de desborde rota en la celda de la página 12 (5908 de los 10000 bytes pedidos): termina antes que la carga". If page 7 yields only 1000 bytes, "no se pudo leer la página 7" becomes "no se pudo leer la página 7: solo 1000 de 4096 bytes".

The callers in `ArchivoAjeno.cpp` and `RevisionCompleta.cpp` return false when `Carga` does, and that still works. Both messages keep their opening words, but any code that compares a whole text still has to be checked. A test should pin down a chain ending in 0, a chain that loops and one pointing past the file, checking the cause and the cell's page in each. Another should shorten the file after it is opened and check the byte count.

@@ -11,6 +11,8 @@
 
 #include <QtEndian>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <limits>
 #include <unistd.h>
 
@@ -48,9 +50,19 @@
   if (numero == 0 || numero >= visitadas_.size()) return Fallar(QStringLiteral("página %1 fuera del archivo").arg(numero));
   datos.resize(size_t(tamanoPagina_));
   const qint64 desde = qint64(numero - 1) * tamanoPagina_;
-  // A short read, as on a truncated last page, fails like an error.
-  if (::pread(fd_, datos.data(), datos.size(), desde) != tamanoPagina_) {
-    return Fallar(QStringLiteral("no se pudo leer la página %1").arg(numero));
+  const ssize_t leidos = ::pread(fd_, datos.data(), datos.size(), desde);
+  if (leidos < 0) {
+    const int error = errno;
+    return Fallar(QStringLiteral("no se pudo leer la página %1: %2")
+                      .arg(numero)
+                      .arg(QString::fromLocal8Bit(std::strerror(error))));
+  }
+  // A short read, as on a truncated last page, fails too, with its own reason.
+  if (leidos != tamanoPagina_) {
+    return Fallar(QStringLiteral("no se pudo leer la página %1: solo %2 de %3 bytes")
+                      .arg(numero)
+                      .arg(leidos)
+                      .arg(tamanoPagina_));
   }
   return true;
 }
@@ -109,12 +121,21 @@
   if (salida.size() >= cuantos) return true;
   const unsigned char* p = pagina.data() + celda.inicio + size_t(local);
   quint32 siguiente = qFromBigEndian<quint32>(p);
+  // A broken chain is told by the page of its cell, how far it was read and what broke it.
+  const auto rota = [&](const QString& motivo) {
+    return Fallar(QStringLiteral("cadena de desborde rota en la celda de la página %1 (%2 de los %3 bytes pedidos): %4")
+                      .arg(celda.numero)
+                      .arg(salida.size())
+                      .arg(cuantos)
+                      .arg(motivo));
+  };
   // The part that goes on in overflow pages, read only as far as needed.
   for (int vueltas = 0; salida.size() < cuantos; ++vueltas) {
+    // The last page of a chain gives 0 as the next one.
+    if (siguiente == 0) return rota(QStringLiteral("termina antes que la carga"));
     // Allowing no more pages than the file holds stops a chain that loops back on itself.
-    if (vueltas >= int(visitadas_.size()) || !LeerPagina(siguiente, desborde_)) {
-      return Fallar(QStringLiteral("cadena de desborde rota"));
-    }
+    if (vueltas >= int(visitadas_.size())) return rota(QStringLiteral("tiene más páginas que el archivo"));
+    if (!LeerPagina(siguiente, desborde_)) return rota(falla_);
     const quint64 falta = cuantos - salida.size();
     // Each overflow page starts with the 4-byte number of the next page, then holds u-4 payload
     // bytes.
